Phone numbers typed with an East Asian input method often hold full-width digits and punctuation, and the cleaning of outside numbers does not understand them. A number written wholly in full-width digits is refused. In a mixed one such as "031-２３４-5678", CleanNumber silently loses the full-width digits and leaves a shorter, wrong number. When numbers from outside are validated or cleaned, full-width characters should count as their ordinary ASCII equivalents, including the comma and the letters of an extension marker and the wide blank. Numbers in plain ASCII must give the same results as today.

CleanNumber passes its input through MarkExtensions and then keeps a character only if IsNumberCharacter finds it in kNumberCharacters, which is "0123456789#*PF". That test looks at one char at a time. A full-width digit is a single character to the person who typed it, but in UTF-8 it takes three bytes, and none of them is in that set. The digit therefore disappears without any sign that something was lost.

The mixed case is the worse one. For "031-２３４-5678", the present loop drops the hyphens as intended, but it also drops the nine bytes of the three full-width digits, so the result is "0315678". That is seven ordinary digits, which is a perfectly plausible number and simply the wrong one. If the whole number is written in full-width digits, as in "０３１-２３４-５６７８", nothing is kept and CleanNumber returns an empty string, so ValidateEntry has no number to accept.

ValidateEntry has a second obstacle before it reaches the cleaning. It asks LooksLikeText about the marked-up raw number, and that function is documented to count characters of another alphabet as letters. Full-width digits probably fall into that group, so a wholly full-width number is likely to be refused as a heading already at this point. Teaching only the filter in CleanNumber about full-width digits would therefore not be enough. The text check has to see the same ASCII form as the cleaning.

For that reason I want to convert the input once at the front of each path, before MarkExtensions runs, instead of widening IsNumberCharacter. That predicate describes what a stored number may hold, and a stored number must stay plain ASCII. Converting first also means that markers work without further effort. A full-width comma becomes an ordinary comma, and full-width "ｅｘｔ" becomes "ext", so MarkExtensions recognises them by its existing rules. I could do the conversion inside MarkExtensions itself, but its job is to find extension markers, and the rule about which characters count as equivalent belongs with the cleaning rules here.

The mapping needs no table. The full-width forms from U+FF01 to U+FF5E follow the same order as the ASCII characters from '!' to '~', so subtracting 0xFF01 and adding '!' gives the answer. The digit ０ is U+FF10, which is 15 places after the start, and 15 places after '!' is '0'. The full-width comma U+FF0C lands on ',' in the same way. The wide blank U+3000 lies outside that range and needs a case of its own. I include it because the same input methods produce it between number groups, and it should be treated like an ordinary space by the text check and the marker search.

Covering the whole range, and not just the ten digits, also keeps the text check honest. Full-width letters turn into ASCII letters, so a label in full-width letters still counts as letters. If I converted digits alone, the plus sign, brackets and commas around them would still be foreign characters for LooksLikeText and MarkExtensions, and the outcome would depend on how each of them treats such characters.

I walk the text with Utf8SequenceLength, which returns 1 for a stray byte. Only a sequence of exactly three bytes is decoded, and only a code point in the range or the wide blank is replaced. Everything else is copied through byte for byte, so accented letters, Hangul and broken UTF-8 reach MarkExtensions exactly as they do now. An input in plain ASCII comes out identical, which is what keeps present results stable for ordinary numbers.

With the conversion in place, "031-２３４-5678" becomes "031-234-5678" before anything else looks at it, and CleanNumber returns "0312345678". The wholly full-width number gives the same ten digits. With a full-width comma and extension, "０３１-２３４-５６７８，１０２" turns into "031-234-5678,102", and since a comma after the first digit is an extension marker, the result is "0312345678P102". The limit in kMaxNumberLength still counts kept ASCII characters, because the conversion happens ahead of the filter.

ValidateEntry is used for records read from the handset and for phonebook files, so both gain this reading through the same function. The signatures stay as they are, and the stored form is still ASCII, so callers that compare or hyphenate a validated number need no change. I leave names alone on purpose: NormaliseName promises one blank for each multi-byte character, and altering that is a separate decision. The comment in ValidateEntry that speaks of the raw number has to be adjusted, because the check will run on converted text.

Tests should pin the mixed example and the wholly full-width example through both CleanNumber and ValidateEntry, along with the full-width comma and the wide blank between groups. A full-width heading with no digits should still be refused. The neighbours of the range, U+FF00 and U+FF5F, are worth a case each to show that they are dropped by the filter. An existing ASCII case such as "+1-555-0177;ext=102", which gives "15550177P102", guards the ordinary path.

@@ -3,6 +3,7 @@
  * outside input: it rejects text-like numbers, cleans the number with CleanNumber, checks it with
  * IsValidNumber and then normalises the name. ToDisplayNumber and StoredNumber convert between the
  * hyphenated list form and the stored form, and SameNumber compares numbers in either form.
+ * ValidateEntry and CleanNumber read full-width characters in a number as their ASCII equivalents.
  */
 #include "phonebook/PhonebookEntry.h"
 
@@ -15,6 +16,13 @@
 // (IsDialCharacter).
 constexpr std::string_view kNumberCharacters = "0123456789#*PF";
 
+// The full-width forms that East Asian input methods produce, in the order of '!' to '~', and the
+// blank of the same width. Each takes three bytes in UTF-8.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kFullWidthBlank = 0x3000;
+constexpr std::size_t kFullWidthBytes = 3;
+
 bool IsNumberCharacter(char c) {
   return kNumberCharacters.find(c) != std::string_view::npos;
 }
@@ -25,6 +33,41 @@
 
 char ToUpperAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The ASCII equivalent of one full-width character; nothing for any other UTF-8 sequence.
+std::optional<char> AsciiOfFullWidth(std::string_view sequence) {
+  if (sequence.size() != kFullWidthBytes) {
+    return std::nullopt;
+  }
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  const auto middle = static_cast<unsigned char>(sequence[1]);
+  const auto last = static_cast<unsigned char>(sequence[2]);
+  const char32_t codePoint = ((lead & 0x0Fu) << 12) | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+  if (codePoint == kFullWidthBlank) {
+    return ' ';
+  }
+  if (codePoint < kFirstFullWidth || codePoint > kLastFullWidth) {
+    return std::nullopt;
+  }
+  return static_cast<char>(codePoint - kFirstFullWidth + '!');
+}
+
+// The number with its full-width characters replaced by ASCII; all other bytes stay as they are.
+std::string FoldFullWidth(std::string_view number) {
+  const std::string text(number);
+  std::string result;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, pos);
+    const std::string_view sequence = std::string_view(text).substr(pos, length);
+    if (const std::optional<char> ascii = AsciiOfFullWidth(sequence)) {
+      result += *ascii;
+    } else {
+      result += sequence;
+    }
+    pos += length;
+  }
+  return result;
 }
 
 // Group sizes of the display form, by the length of the stored number.
@@ -72,9 +115,11 @@
 
 std::string CleanNumber(std::string_view number) {
   std::string result;
+  // Full-width characters become ASCII first, so that a full-width comma or "ext" is a marker too.
+  const std::string folded = FoldFullWidth(number);
   // Extension markers become P before the filter, so they survive it; characters after the 32nd
   // kept one are dropped.
-  for (char c : MarkExtensions(number)) {
+  for (char c : MarkExtensions(folded)) {
     if (IsNumberCharacter(c)) {
       result += c;
       if (result.size() == kMaxNumberLength) {
@@ -101,8 +146,9 @@
 }
 
 std::optional<PhonebookEntry> ValidateEntry(std::string_view name, std::string_view number) {
-  // Checked on the raw number, because cleaning would drop the letters that show it is text.
-  if (LooksLikeText(MarkExtensions(number))) {
+  // Checked before cleaning, which would drop the letters that show it is text, but after folding,
+  // so that full-width digits count as digits.
+  if (LooksLikeText(MarkExtensions(FoldFullWidth(number)))) {
     return std::nullopt;
   }
   PhonebookEntry entry;
